Every spline trace solves for its control points with a general dense solver. It clears and searches a full matrix on the stack, about 34 KB, even when the curve has three points. The system is nearly empty: each equation touches only neighbouring unknowns, and for three or more points it always has a solution. Tracing runs on the UI thread for the tone-curve editor, so this cost should be in proportion to the number of points, with little stack use. Traced chains must stay exactly as they are, and callers should notice no difference in results or failures.

SolveControlPoints treats its system as an arbitrary matrix. It declares a as a square array of kTraceMaxPoints + 2 rows and columns, fills in two or three entries per row, and runs Gaussian elimination with partial pivoting over it. With kTraceMaxPoints at 64, that is 66 by 66 doubles, or 34848 bytes, plus the two right-hand sides rx and ry. The array is zeroed on each call, whatever n is.

The arithmetic is less wasteful than a textbook dense solve, because rows with f == 0 are skipped. What remains is still quadratic in the number of unknowns. The pivot search scans the rest of each column, each row update runs to the last column, and back substitution multiplies by every entry to the right of the diagonal. Nearly all of those entries are zero.

The header says that the trace is UI thread only and that the tone-curve editor uses it to draw its curve and build its tables. The editor probably traces again while a point is dragged, so the work is worth keeping proportional to the number of points. I have no measurement that shows a visible delay. The case for the change is that the structure of the equations makes the matrix unnecessary.

That structure is simple. The row for Pi contains Di, Di+1 and Di+2 with factors 1, 4 and 1. The two end conditions are the only exceptions: the first has -1 and 1 on D1 and D2, the last has -1 and 1 on Dn-1 and Dn. Because of them the matrix is not strictly tridiagonal, and the first one puts a zero in the top left corner, which is why the present code must swap rows before it can start.

I looked at what pivoting really does for this matrix. In column 0 it swaps the first end condition with the row of P0. In column 1 the candidates are -1 and 1, and the strict comparison keeps the -1. Eliminating D1 from the row of P1 then gives the factor 5 on D2. From there each new diagonal is 4 minus the reciprocal of the previous one: 3.8, then about 3.737, falling towards 2 + sqrt(3), about 3.732. The entries below are 1 and -1 at first, and the last row later holds at most about 1.27, so no other swap happens.

This also settles the failure branch. The pivots before the last one are 1, -1 and then values above 3.7. The last pivot is the negative of a ratio between about 0.316 and 0.340. None of them comes near kTiny, so with three or more points the return false cannot be reached. The solver can therefore return void, and TraceSpline can call it without a check. kTraceUnsolvable probably still has a use in the root finding, so I leave the enum alone, and the documented result for a span that cannot be solved is not affected.

The new form does the swap on paper. The first end condition is kept as firstStep, which is P1 - P0, and is added straight into the row of P1, so elimination starts with 5 D2 + D3 = 6 P1 + (P1 - P0). A loop then carries on through the row of the last point. The last end condition needs two steps, one to remove Dn-1 and one to remove Dn, and what is left is a single equation in Dn+1. D1 and D0 come at the end from the two equations set aside at the start.

Storage shrinks to one diagonal array of kTraceMaxPoints + 1 doubles, 520 bytes. The factor on the next unknown stays 1 in each of these rows, so it need not be stored. The right-hand sides can live in d itself, because the pass up overwrites d[i] only after reading it. Row i needs only d[i + 1], which already holds a solved control point by then.

Chains must not change, and this decides how I write the arithmetic. The chain is made of rounded values, so a curve that passes exactly halfway between two integers could flip to the other side after a difference in the last bit. I therefore keep the operations of the present elimination: f is computed as a reciprocal and then multiplied, where dividing the right side directly would round differently. The operations that disappear are products with zero entries, multiplications by 1, and a division by -1 that becomes a reversed subtraction, and none of these rounds.

Take x coordinates 0, 10 and 30. The present code swaps the first two rows, reduces the row of P1 to 5 D2 + D3 = 70, then the next one to 3.8 D3 + D4 = 166, and the last one to 1.2 D3 = 34. One more step leaves about -0.3158 D4 = -18.421. The solution is D4 = 58.333, D3 = 28.333, D2 = 8.333, D1 = -1.667 and D0 = -1.667.

The new code reaches the same figures. diagonal[2] is 5 and d[2].x starts as 70, diagonal[3] is 3.8 and d[3].x starts as 166. The last row goes through 20, 34 and -18.421, and dividing by -f gives 58.333. The pass up then gives 28.333 and 8.333, D1 is 8.333 - 10 and D0 is 0 + 6.667 - 8.333. As a check, D1 + 4 D2 + D3 is 60, which is six times the middle point. For these three points the old code clears 4356 matrix entries, while the new one works with two diagonal values.

An alternative is to keep pivoting and store only a band of the matrix. That would remain general, but the index arithmetic is harder to read and the generality protects against nothing here. Another is to size the dense matrix by n, which needs a heap allocation and still does quadratic work. Writing the elimination out is shorter, and the short comment on the diagonal records why skipping the swaps is safe.

The lower limit matters more now, because diagonal[n - 1] must already be set when the last condition is handled. With n at 3 that is diagonal[2], the first value written, and the loop runs once for diagonal[3]. Two points would read an unset value, but the header gives two points a straight line and only three or more a spline, and the comment on the solver now states this requirement. At the upper limit of 64 points, diagonal is used up to index 64 and d up to index 65, and both fit.

Two comments follow from this: the one on kTiny no longer mentions pivots, and the overview at the top speaks of a banded system. The solver sits inside the file, so a test should go through TraceCurve. It should pin down that the chain visits each input point for three, four and 64 points, and that it is the same chain as before for a few uneven curves. Three points is the most useful case, since both end conditions meet there with a single pass of the loop between them.

@@ -1,7 +1,7 @@
 /*
  * Turns a short list of points into a chain of neighbouring integer points in one shared buffer.
  * Adjacent repeats are dropped first, and the number of points left picks a single point, a
- * stepped line or a spline. For the spline, a linear system gives the control points, each span
+ * stepped line or a spline. For the spline, a banded system gives the control points, each span
  * becomes a pair of cubics, and root finding locates where the faster coordinate crosses the next
  * integer. All paths add points through one record whose first error stops further additions, and
  * the shared count is set only after a trace without error.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Coefficients and pivots no larger than this are treated as zero, so a cubic falls back to a
-// quadratic or linear solution instead of dividing by almost nothing.
+// Coefficients no larger than this are treated as zero, so a cubic falls back to a quadratic or
+// linear solution instead of dividing by almost nothing.
 constexpr double kTiny = 1e-11;
 // Parameter value that stands for "no root on this side of the span".
 constexpr double kNoRoot = 2.0;
@@ -33,6 +33,9 @@
   double x;
   double y;
 };
+
+// a - f * b for both coordinates.
+Pair MinusScaled(Pair a, double f, Pair b) { return Pair{a.x - f * b.x, a.y - f * b.y}; }
 
 // The working record of one trace: where the chain goes and how it ended.
 struct SplineTracer {
@@ -97,59 +100,42 @@
 
 // Solves the control points D0 .. Dn+1 of the interpolating spline for both
 // coordinates: (Di + 4 Di+1 + Di+2) / 6 = Pi, with the first and last span
-// made parabolas (D2 - D1 = P1 - P0, Dn - Dn-1 = Pn-1 - Pn-2). Gaussian
-// elimination with partial pivoting; at most 66 unknowns.
-bool SolveControlPoints(const Pair* p, int n, Pair* d) {
-  const int m = n + 2;
-  double a[kTraceMaxPoints + 2][kTraceMaxPoints + 2] = {};
-  double rx[kTraceMaxPoints + 2] = {}, ry[kTraceMaxPoints + 2] = {};
-  // Row 0: -D1 + D2 = P1 - P0.
-  a[0][1] = -1;
-  a[0][2] = 1;
-  rx[0] = p[1].x - p[0].x;
-  ry[0] = p[1].y - p[0].y;
-  for (int i = 0; i < n; ++i) {
-    a[i + 1][i] = 1;
-    a[i + 1][i + 1] = 4;
-    a[i + 1][i + 2] = 1;
-    rx[i + 1] = 6 * p[i].x;
-    ry[i + 1] = 6 * p[i].y;
-  }
-  // Last row: -Dn-1 + Dn = Pn-1 - Pn-2.
-  a[m - 1][n - 1] = -1;
-  a[m - 1][n] = 1;
-  rx[m - 1] = p[n - 1].x - p[n - 2].x;
-  ry[m - 1] = p[n - 1].y - p[n - 2].y;
-
-  for (int col = 0; col < m; ++col) {
-    // Row 0 has a zero in column 0, so elimination could not even start without a row swap.
-    int pivot = col;
-    for (int r = col + 1; r < m; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < kTiny) return false;
-    if (pivot != col) {
-      for (int c = 0; c < m; ++c) std::swap(a[pivot][c], a[col][c]);
-      std::swap(rx[pivot], rx[col]);
-      std::swap(ry[pivot], ry[col]);
-    }
-    for (int r = col + 1; r < m; ++r) {
-      const double f = a[r][col] / a[col][col];
-      if (f == 0) continue;
-      for (int c = col; c < m; ++c) a[r][c] -= f * a[col][c];
-      rx[r] -= f * rx[col];
-      ry[r] -= f * ry[col];
-    }
-  }
-  // Back substitution runs from the last row up, because each unknown needs the ones after it.
-  for (int r = m - 1; r >= 0; --r) {
-    double sx = rx[r], sy = ry[r];
-    for (int c = r + 1; c < m; ++c) {
-      sx -= a[r][c] * d[c].x;
-      sy -= a[r][c] * d[c].y;
-    }
-    d[r] = Pair{sx / a[r][r], sy / a[r][r]};
-  }
-  return true;
+// made parabolas (D2 - D1 = P1 - P0, Dn - Dn-1 = Pn-1 - Pn-2). Each equation
+// reaches only neighbouring unknowns, so one pass down and one pass up solve
+// it. Needs at least three points.
+void SolveControlPoints(const Pair* p, int n, Pair* d) {
+  // Row i is Di-1 + 4 Di + Di+1 = 6 Pi-1. The pass down removes Di-1 from it: diagonal[i] is then
+  // the factor of Di, the factor of Di+1 stays 1, and d[i] holds the right side until the pass up
+  // replaces it. Both start at index 2, as D1 and D0 follow directly from D2.
+  double diagonal[kTraceMaxPoints + 1];
+  // Adding the first end condition, -D1 + D2 = P1 - P0, to row 2 leaves
+  // 5 D2 + D3 = 6 P1 + (P1 - P0).
+  const Pair firstStep = MinusScaled(p[1], 1, p[0]);
+  diagonal[2] = 5;
+  d[2] = Pair{6 * p[1].x + firstStep.x, 6 * p[1].y + firstStep.y};
+  // The diagonal goes 5, 3.8 and then down towards 2 + sqrt(3), about 3.73. It always outweighs
+  // the entries below it, so no rows are swapped and no divisor is near zero.
+  for (int i = 3; i <= n; ++i) {
+    const double f = 1 / diagonal[i - 1];
+    diagonal[i] = 4 - f;
+    d[i] = MinusScaled(Pair{6 * p[i - 1].x, 6 * p[i - 1].y}, f, d[i - 1]);
+  }
+
+  // The last end condition, -Dn-1 + Dn = Pn-1 - Pn-2, first loses Dn-1 and then Dn. What is left
+  // is -f Dn+1 = last.
+  Pair last = MinusScaled(p[n - 1], 1, p[n - 2]);
+  double f = -1 / diagonal[n - 1];
+  last = MinusScaled(last, f, d[n - 1]);
+  f = (1 - f) / diagonal[n];
+  last = MinusScaled(last, f, d[n]);
+  d[n + 1] = Pair{last.x / -f, last.y / -f};
+
+  // Back substitution runs from the last row up, because each unknown needs the one after it.
+  for (int i = n; i >= 2; --i)
+    d[i] = Pair{(d[i].x - d[i + 1].x) / diagonal[i], (d[i].y - d[i + 1].y) / diagonal[i]};
+  // D1 comes from the first end condition and D0 from the row of P0, D0 + 4 D1 + D2 = 6 P0.
+  d[1] = MinusScaled(d[2], 1, firstStep);
+  d[0] = Pair{6 * p[0].x - 4 * d[1].x - d[2].x, 6 * p[0].y - 4 * d[1].y - d[2].y};
 }
 
 // One coordinate of a span: a0 + a1 t + a2 t^2 + a3 t^3.
@@ -311,10 +297,7 @@
 // consecutive control points.
 void TraceSpline(SplineTracer& t, const Pair* p, int n) {
   Pair d[kTraceMaxPoints + 2];
-  if (!SolveControlPoints(p, n, d)) {
-    t.error = kTraceUnsolvable;
-    return;
-  }
+  SolveControlPoints(p, n, d);
   for (int k = 0; k <= n - 2; ++k) {
     const Cubic cx = SpanCoefficients(d[k].x, d[k + 1].x, d[k + 2].x, d[k + 3].x);
     const Cubic cy = SpanCoefficients(d[k].y, d[k + 1].y, d[k + 2].y, d[k + 3].y);
